The label propagation test walks the blood voxel counts of all frames in two separate hand-written loops, once for the ejection fraction and once to find end systole. Gather those counts in one place so both measures rest on the same numbers, with identical results.

Ejection loops over the frames of an image and keeps a running largest and smallest value, calling Count for kBlood twice per frame. FollowsTheBeatingPhantom then has its own loop over the frames of truth, again calling Count for kBlood twice per frame, to find the frame with the smallest pool. Both loops need the same thing, the blood count of each frame, and each hides a plain minimum or maximum search behind index handling or a sentinel such as INT64_MAX.

I want one helper, BloodCounts, that returns the counts in frame order, with standard algorithms doing the searching. Ejection then needs only std::minmax_element, and the test needs only the position of std::min_element. Having a helper return the systolic frame would leave the loop in Ejection as it is, whereas the list of counts serves both. The file already includes algorithm for std::max and std::min, so no new include is needed.

Ties are the detail to get right. The present loop uses a strict <, so the earliest of several equally small frames wins, and std::min_element also returns the first smallest element. For counts of 1000, 400 and 400, systole is 1 under the present loop and 1 under the new search. Ejection gives (1000 - 400) / 1000 = 0.6 both ways. If every count is 0, the result is still 0/0. The comment that explains the strict < has to change, because that operator disappears from the test.

An image without frames is the one input where Ejection differs: today it divides a negative number by zero, while the new code would dereference an end iterator. The default phantom has 25 frames, and Ejection is called only on its labels and its truth, so this does not arise here. The existing Dice, blood volume and ejection checks keep their bounds and already exercise both uses, so I see no need for another test.

@@ -62,15 +62,20 @@
            static_cast<double>(Count(found, t, value) + Count(truth, t, value));
 }
 
+// The number of blood voxels in each frame, in frame order.
+std::vector<int64_t> BloodCounts(const CLabelImage& image) {
+    std::vector<int64_t> counts;
+    for (int t = 0; t < image.Frames(); ++t) counts.push_back(Count(image, t, CCardiacPhantom::kBlood));
+    return counts;
+}
+
 // The ejection fraction is (largest - smallest) / largest blood count over all frames; for
-// example, 1000 and 400 give 0.6. With no blood in any frame this is 0/0.
+// example, 1000 and 400 give 0.6. With no blood in any frame this is 0/0. The image must have
+// at least one frame.
 double Ejection(const CLabelImage& image) {
-    int64_t largest = 0, smallest = INT64_MAX;
-    for (int t = 0; t < image.Frames(); ++t) {
-        largest = std::max(largest, Count(image, t, CCardiacPhantom::kBlood));
-        smallest = std::min(smallest, Count(image, t, CCardiacPhantom::kBlood));
-    }
-    return static_cast<double>(largest - smallest) / static_cast<double>(largest);
+    const std::vector<int64_t> counts = BloodCounts(image);
+    const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+    return static_cast<double>(*largest - *smallest) / static_cast<double>(*largest);
 }
 
 }  // namespace
@@ -82,12 +87,10 @@
     const CCardiacPhantom phantom;
     const std::unique_ptr<CTimeVolume> volume = LoadPhantom(phantom);
     const CLabelImage truth = phantom.Labels();
-    // The strict < keeps the earliest frame when several share the smallest true blood pool; that
+    // min_element gives the earliest frame when several share the smallest true blood pool; that
     // frame is taken as end systole.
-    int systole = 0;
-    for (int t = 0; t < truth.Frames(); ++t)
-        if (Count(truth, t, CCardiacPhantom::kBlood) < Count(truth, systole, CCardiacPhantom::kBlood))
-            systole = t;
+    const std::vector<int64_t> blood = BloodCounts(truth);
+    const int systole = static_cast<int>(std::min_element(blood.begin(), blood.end()) - blood.begin());
     struct Case {
         std::vector<int> references;
         double minDice;
